ReadFirstImage spreads the row order of a GIF raster over two parallel tables and three separate checks of the interlace flag. Keep each pass's start and step together and decide on interlacing once, so the order is easy to check. Decoded output must stay the same.

The row order is currently assembled from pieces. kPassStart and kPassStep are matched only by index, and image.Interlace is tested three times: for the number of passes, for start and for step. A non-interlaced image has no entry in either table, so its order comes from the fallback values 1, 0 and 1 in three conditional expressions. To check one row sequence, a reader has to combine all of these, and a slip in one table would pair a start with the wrong step.

A pass is really a pair, so I make it a small local struct with start and step, and describe both layouts as lists of passes. The interlaced list is {0, 8}, {4, 8}, {2, 4}, {1, 2}; the plain one is the single pass {0, 1}. The two arrays differ in length, so a std::span chosen once from image.Interlace carries the right count with it. I considered a pointer plus a separate count, but that would need a second test of the flag. std::span needs C++20, which the engine's allocator header already relies on through constinit and <bit>.

The resulting order is the same. For an interlaced image 10 rows high, both forms visit 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. At 3 rows high, the second pass starts at 4 and reads nothing, giving 0, 2, 1 both ways. A plain image of 3 rows gives 0, 1, 2. The case to be careful with is a failed DGifGetLine: its break leaves only the row loop, and today the pass loop stops because its condition includes ok. A range-based for has no such condition, so I check ok at the top of each pass, and no further line is requested after an error.

GIF_Decode keeps its signature, so the sprite code that calls it is unaffected. A test should decode interlaced and plain images whose rows have distinct colours, at heights such as 3 and 10, and an interlaced image whose data ends partway through a pass, which must still fail.

@@ -15,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -72,14 +73,19 @@
     if (!line) return false;
     // An interlaced image stores its rows in four passes. With 10 rows the order is 0, 8, then 4,
     // then 2, 6, then 1, 3, 5, 7, 9, so each row comes exactly once.
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    const int passes = image.Interlace ? 4 : 1;
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // Any other image stores them from top to bottom in a single pass.
+    static constexpr Pass kTopDown[] = {{0, 1}};
+    const std::span<const Pass> passes =
+        image.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kTopDown);
     bool ok = true;
-    for (int pass = 0; pass < passes && ok; ++pass) {
-        const int start = image.Interlace ? kPassStart[pass] : 0;
-        const int step = image.Interlace ? kPassStep[pass] : 1;
-        for (int y = start; y < image.Height; y += step) {
+    for (const Pass& pass : passes) {
+        if (!ok) break;
+        for (int y = pass.start; y < image.Height; y += pass.step) {
             if (DGifGetLine(gif, line, image.Width) == GIF_ERROR) {
                 ok = false;
                 break;
